Two units wired to the same serial line can be configured under different names for it, for example `/dev/ttyUSB0` for one and a symbolic link to that device for the other. Today each name gets a line of its own, so nothing makes the units take turns and their frames can collide. Names that lead to the same character device when they are configured should share one line, whose `path` stays the name it was first configured with. Configuring a unit again under its alias while the device is briefly missing should not move it off the shared line.

The whole point of a `SharedLine` is that the ports on one physical line take turns, and that depends on those ports getting the same object. `line_at()` decides this purely by string: it looks up `lines()[path]`, and if the weak pointer there has expired it makes a new `SharedLine` and stores it under that string. Two spellings of one device are two keys, so they give two objects.

Take one unit configured with `/dev/ttyUSB0` and a second with `/dev/serial/by-id/meter`, a symbolic link to it. Today the first call creates a line with `path` set to `/dev/ttyUSB0`, and the second call misses in the map and creates another line with its own descriptor, `holder` and `waiting`. Each unit finds its own line free and transmits at once, so two requests can be on the wire together. Besides that, `transmit()` discards pending input before it sends, so one unit can also throw away the other's reply.

The device attaches its port to whatever `line_at()` returns for the configured path, so this lookup is the right place to settle the question. The queueing needs no change, because once both ports hold the same `SharedLine`, the existing turn-taking applies to them.

The first alternative is to resolve the path and use the canonical string as the map key. That handles links, but it fixes the answer at the moment of the first call. If the adapter is not plugged in when the first unit is configured, its link cannot be resolved, and the key stays the raw name even after the device appears. Canonical strings also differ for two device nodes that carry the same device number. I prefer to compare devices rather than names: `stat()` follows links, and `st_rdev` identifies a character device whatever node leads to it.

The comparison has to be made at lookup time for both sides. For the requested name I call `stat()` on the path. For a living line I use `fstat()` on its descriptor if it is open, because a link may have been pointed elsewhere since the line was opened, and the descriptor still says what the line really runs on. If the line is closed, its `path` is what will probably be opened next, so I look there. With this, a unit configured by link before the adapter is present is still found when a later unit asks for `/dev/ttyUSB0` and the link leads there by then.

Only character devices take part. A missing file, a regular file or a directory has no terminal behind it, so such names are compared by string alone, as they are now. That keeps a mistyped path from being matched with anything, and it confines the new behaviour to names that can really denote a serial line.

A line's own name must keep its present meaning. If the map entry is alive and `line->path == path`, I return it immediately, without asking the file system. A unit that is configured again under the name its line was created with therefore gets the same line as today, even if the device is unplugged or a link has moved. `attach()` then sees `port.line == line` and returns before it calls `detach()`, so the exchange in progress survives.

An alias needs the same protection, so I also store the shared line under the alias. Suppose the unit on `/dev/serial/by-id/meter` is configured again while the adapter is missing. `stat()` fails, there is no device to compare, and without a stored entry the lookup would create a new line, and `attach()` would take the port off the shared one. With the entry in the map, a name that leads nowhere simply keeps the line it had.

A stored alias must not be trusted blindly, though. If the link is later pointed at `/dev/ttyUSB1` while other ports keep the `/dev/ttyUSB0` line alive, returning the old line would send this unit's requests to the wrong device. So when an alias does lead to a character device, I keep its old line only if that line runs on the same device. Otherwise I search the living lines for one that does, and if there is none, a new line is created with the alias as its `path`. Checking the old line first also keeps an alias from switching between two lines that happen to be on one device.

One limit remains. If two names are both configured while the device is absent, nothing shows that they belong together, and each gets its own line whose own name then keeps it. Merging two live lines later would mean moving ports, holders and queues between objects, possibly in the middle of an exchange. That is a much riskier operation than a lookup, so I leave it out.

Some effects are visible to callers. The second unit's line now carries the first name in `path`, so a failure message that prints the line's path probably names the device differently from that unit's own configuration. Closing the line also closes it for the units under both names, and the line probably runs at the speed of whichever unit opens it first. The shared closing and speed already hold for units that share a line under one name, and all of this follows from there being a single line.

The cost is small. The search walks the map and makes at most one system call per living entry, and it runs only when a name is not its line's own name and leads to a character device. Expired entries are skipped, since `lock()` gives null for them. The ownership rule does not change either: the map still holds weak pointers, so an alias entry keeps no line alive.

Tests should use a pseudo-terminal and a symbolic link to it. They should pin that `line_at()` returns the same pointer for both names in either order, and that `path` stays the first name. With the link as the alias, removing it and asking again should still give the shared line, while pointing it at a second pseudo-terminal should give a different one. Two different pseudo-terminals must stay separate, and so must two names that do not exist. A last case attaches two ports by the two names and checks that the second request waits in `waiting` while the first port is `holder`.

@@ -3,9 +3,13 @@
  * is free or already held by the port, and queues the frame otherwise. end_exchange() and
  * hand_on_if_done() free the line, and start_next() passes it to the front of the queue. A port
  * stands in waiting while its queued frame is not empty, so the two must change together.
+ *
+ * Ports can only take turns on a line if they hold the same SharedLine, so line_at() compares the
+ * devices that names lead to, not just the names: a symbolic link and its target are one line.
  */
 #include "standin_host/shared_line.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +21,7 @@
 namespace standin {
 namespace {
 
+// The lines by the names they were asked for; a line with several names has an entry for each.
 // Weak pointers, so the map keeps no line alive: the ports own it, and line_at() replaces an
 // expired entry.
 std::map<std::string, std::weak_ptr<SharedLine>>& lines() {
@@ -27,6 +32,39 @@
 template <typename Container>
 void erase_port(Container& ports, SMDSPDevice::Port* port) {
   ports.erase(std::remove(ports.begin(), ports.end(), port), ports.end());
+}
+
+// Takes the device number out of info. False when info is not about a character device, which
+// no serial line can be.
+bool read_device(const struct stat& info, dev_t& device) {
+  if (!S_ISCHR(info.st_mode)) return false;
+  device = info.st_rdev;
+  return true;
+}
+
+// The character device path leads to at present, through any symbolic links. False when there is
+// none, as while an adapter is unplugged.
+bool device_at(const std::string& path, dev_t& device) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && read_device(info, device);
+}
+
+// Whether line is on that device. An open line is asked through its descriptor, as its path may
+// lead elsewhere by now.
+bool runs_on(const SharedLine& line, dev_t device) {
+  dev_t own = 0;
+  if (line.fd < 0) return device_at(line.path, own) && own == device;
+  struct stat info;
+  return ::fstat(line.fd, &info) == 0 && read_device(info, own) && own == device;
+}
+
+// The living line on that device, whatever its name; null when there is none.
+std::shared_ptr<SharedLine> line_on(dev_t device) {
+  for (const auto& entry : lines()) {
+    std::shared_ptr<SharedLine> line = entry.second.lock();
+    if (line && runs_on(*line, device)) return line;
+  }
+  return nullptr;
 }
 
 // Sends the holder's frame; whatever came before it cannot be its reply. A line that fails
@@ -59,17 +97,23 @@
 
 std::shared_ptr<SharedLine> line_at(const std::string& path) {
   std::shared_ptr<SharedLine> line = lines()[path].lock();
+  // The name a line was made with stays its own, wherever that name leads now.
+  if (line && line->path == path) return line;
+  // Any other name belongs to the line on the device it leads to. One that leads nowhere keeps
+  // the line it had, so a unit configured again while its adapter is unplugged is not moved.
+  dev_t device = 0;
+  if (device_at(path, device) && !(line && runs_on(*line, device))) line = line_on(device);
   if (!line) {
     line = std::make_shared<SharedLine>();
     line->path = path;
-    lines()[path] = line;
   }
+  lines()[path] = line;
   return line;
 }
 
 void attach(SMDSPDevice::Port& port, const std::shared_ptr<SharedLine>& line) {
-  // Without this, configuring the same line again would end the port's exchange and could close
-  // the line.
+  // Without this, configuring the same line again, under this or another of its names, would end
+  // the port's exchange and could close the line.
   if (port.line == line) return;
   detach(port);
   port.line = line;
